A room row often leaves the player guessing when a join is refused. Only a wrong password and a full room get a text; if the room is closed, gone, or refused for another reason, the press seems to do nothing. On an open room, "Game Room Is Full" also stays on the label after a place frees up, even while a new join is under way.

Each refused join that the row asked for should say why. A press on a room listed as closed should be refused at the row, as for a full one. Outdated refusals should disappear.

OnJoinRoomFailed returns early unless this row asked for the join, clears joinRequested, and then compares the error with two values. WRONG_SECRET shows passwordIncorrect and FULL shows roomFull. RoomError also has NOT_FOUND, CLOSED, ALREADY_EXISTS and INVALID_REQUEST, and for those the function ends without touching the label. With RoomError::CLOSED, joinRequested goes from true to false and the player sees no reaction at all.

The label also has the opposite problem of keeping a text too long. In OnJoinButtonIsPressed the line that empties passwordErrorText sits inside the isWithPassword branch, so an open room never reaches it. Take an open room with room for 8 players and 8 in it: a press shows "Game Room Is Full". When the listing drops to 7, SetRoomInfo refills the row but leaves the label alone, and the next press raises OnJoinGameRoom with the old text still on display. The clearing has nothing to do with passwords, so it belongs before the password is read, for every press that goes on to ask for a join.

For the missing reasons I want one place that turns a RoomError into the text the row shows, used both by the press and by the service's refusal. Adding more if lines to OnJoinRoomFailed would work, but the press would then need its own copy of the closed text. A file-local function that takes the row is enough, because passwordIncorrect and roomFull are public members and must still be read from the row in case a scene or a test sets them differently. The new texts become constants beside that function, which leaves the class declaration as it is. I don't show the message that arrives with the error: it is the service's own wording, and the row's existing texts are written for players.

CLOSED and NOT_FOUND get their own texts, because they tell the player to pick another room. The remaining values share a general "Could Not Join Game Room", since a player can do nothing specific about an invalid request. That fallback also covers RoomError::NONE, should a failure ever arrive with it: a join that failed for no stated reason still deserves an answer.

The lobby entry carries isOpen, and the row keeps the entry in roomInfo, so a press can refuse a closed room without asking the service, just as it does with isFull. With isOpen false and isFull false, a press today raises OnJoinGameRoom; afterwards it shows "Game Room Is Closed" and raises nothing. If the room is both full and closed, I keep the full text first, so a full room answers as it does now. Entries have isOpen true by default, so a listing that doesn't mention it behaves as an open room.

An update has to be selective about what it clears. Emptying the label on every SetRoomInfo would wipe "Password incorrect" whenever somebody else enters or leaves the room, perhaps before the player has read it. So the update drops only a text that the new entry contradicts: the full text when isFull is false, and the closed text when isOpen is true. One consequence is that if the service answers FULL while the listing lags behind, an update that still reports a free place removes the text; that follows the listing, and the player may simply press again. Clearing only empties the string, so a label that is off stays off.

Tests should pin down that a CLOSED, a NOT_FOUND and an INVALID_REQUEST refusal each show their text, and that a row that did not ask still shows nothing. They should press a row whose entry has isOpen false and check that no join is raised. They should also take a row from 8 to 7 players and expect an empty label, and send an update after a wrong password and expect that text to remain.

@@ -3,6 +3,29 @@
 #include "platform/engine/game_object.h"
 #include "platform/ui/widgets.h"
 #include "shell/constante_moje.h"
+
+namespace {
+// The refusals that have no text of their own on the row; JOIN_FAILED stands for any other.
+constexpr const char* ROOM_CLOSED = "Game Room Is Closed";
+constexpr const char* ROOM_GONE = "Game Room No Longer Exists";
+constexpr const char* JOIN_FAILED = "Could Not Join Game Room";
+
+// What the row tells the player when a join is refused for `error`.
+std::string RefusalText(const RoomListing& row, RoomError error) {
+    switch (error) {
+        case RoomError::WRONG_SECRET:
+            return row.passwordIncorrect;
+        case RoomError::FULL:
+            return row.roomFull;
+        case RoomError::CLOSED:
+            return ROOM_CLOSED;
+        case RoomError::NOT_FOUND:
+            return ROOM_GONE;
+        default:
+            return JOIN_FAILED;
+    }
+}
+}  // namespace
 
 DeviceLocal<Event<const std::string&, const std::string&>> RoomListing::OnJoinGameRoom;
 
@@ -32,6 +55,11 @@
     isWithPassword = locked != info.customProperties.end() && locked->second == Value(ConstanteMoje::LOCKED);
     if (lockImageGO) lockImageGO->SetActive(isWithPassword);
     if (passwordInput) passwordInput->GetGameObject().SetActive(isWithPassword);
+    // A refusal that this update contradicts goes; any other stays until the next press.
+    if (passwordErrorText) {
+        std::string& shown = passwordErrorText->text;
+        if ((shown == roomFull && !isFull) || (shown == ROOM_CLOSED && info.isOpen)) shown.clear();
+    }
 }
 
 void RoomListing::ShowError(const std::string& text) {
@@ -41,16 +69,14 @@
 }
 
 void RoomListing::OnJoinButtonIsPressed() {
-    if (isFull) {
-        ShowError(roomFull);
+    if (isFull || !roomInfo.isOpen) {
+        ShowError(RefusalText(*this, isFull ? RoomError::FULL : RoomError::CLOSED));
         return;
     }
+    // Clears an earlier refusal; a label that is off stays off.
+    if (passwordErrorText) passwordErrorText->text = "";
     std::string typed;
-    if (isWithPassword) {
-        // Clears an earlier refusal; a label that is off stays off.
-        if (passwordErrorText) passwordErrorText->text = "";
-        if (passwordInput) typed = passwordInput->GetText();
-    }
+    if (isWithPassword && passwordInput) typed = passwordInput->GetText();
     joinRequested = true;
     OnJoinGameRoom->Invoke(roomName, typed);
 }
@@ -58,6 +84,5 @@
 void RoomListing::OnJoinRoomFailed(RoomError error, const std::string& /*message*/) {
     if (!joinRequested) return;
     joinRequested = false;
-    if (error == RoomError::WRONG_SECRET) ShowError(passwordIncorrect);
-    if (error == RoomError::FULL) ShowError(roomFull);
+    ShowError(RefusalText(*this, error));
 }
